A message has no single operation that returns a member to its unset state. Assigning the default value back still marks the member as present, and `_clear_field_number_present` takes field numbers, not attribute names. Please add a `_reset_members(names)` method to `NativeMessage`. It takes an iterable of attribute names, gives each named member the value a newly made message has, and clears its presence where it tracks presence. An unknown name should raise `AttributeError`, and a non-string name or a bare string `TypeError`, in each case before any member is changed. Construction and assignment must behave as they do today.

Constructor keywords and attribute assignment both end in `store_member`. It writes the value through the member's slot and, when `m.has_presence` is true, calls `presence_set` with a hard-coded `true`. The value itself is never examined, so every successful store of a presence-tracking member marks it as present. That is right for anything a caller supplies, but it means that no assignment can take a member back to the state it had before it was first assigned.

Take a presence-tracking member `x` with field number 3 and default 0. After `msg.x = 5` the slot holds 5 and bit 3 is on. After `msg.x = 0` the slot holds 0 again, but bit 3 is still on, because `store_member` sets it for 0 just as it does for 5. With the new method, `msg._reset_members(["x"])` stores 0 and turns bit 3 off, which matches a newly made message.

The method table already has `_clear_field_number_present`, but it takes a `field_number`. A caller who knows only the attribute name has to find the number elsewhere, and probably still has to restore the value separately, since the method is about presence. The `Member` record holds the slot, the `has_presence` flag and the field number together, so native code can do both halves from the name alone.

The first change is therefore to `store_member`, which gains a `present` parameter. Constructor keywords and assignments pass `true`, and the reset passes `false`. The order stays the same: the slot is written first, and the bit is touched only if that write succeeds. A failed reset of a member therefore leaves its bit as it was, just as a failed assignment does. I prefer this to a second store function, because the rule about order and `has_presence` stays in one place.

The next question is where the default comes from. The core carries an `InstanceTemplate` with a list of defaults, a list of slots that need a new list and a list of slots that need a new dict. I could search those three vectors for the member's slot, but that would repeat knowledge that `apply_instance_template` already has, and the two could drift apart if the template ever gains another kind of entry.

Instead I make one empty instance with `new_template_instance` and read each wanted member from it with `read_slot`. By construction this yields what a new message holds, including a new list or dict for container members. A reset list member therefore never shares its list with another live message. The header states that `__init__` does not run for such an instance, so no constructor logic is triggered, although a class with its own `__new__` will see that called.

The cost is a whole temporary message per call, even if only one member is reset. That is one reason for accepting several names at once: a single temporary instance serves all of them. When the iterable is empty I return before creating it. Applying the template directly to `self` would avoid the temporary object, but it would overwrite members that the caller did not name.

I build the temporary instance from `Py_TYPE(self)` and not from the core's `message_class`. The core may have been found through an inherited `_ext_marshaler`, in which case the two classes could differ. Using the instance's own type means that the values are read from an object of the same class as the one they are stored into.

A call that fails halfway would be awkward for callers, so I work in stages. The names are first drained into a tuple, which runs any Python iterator to its end. Then every name is checked and looked up, then every default is read, and only after that does the first store happen. With `["x", "nope"]` the lookup of `"nope"` raises `AttributeError` while `x` still has its value and its bit. A store that itself fails could still leave earlier members reset, but those slots have just accepted the same values on the temporary instance, so I regard that as remote.

A bare string needs its own check. Strings are iterable, so `_reset_members("xy")` would otherwise be read as the two names `x` and `y`, and on a message with such members it would silently reset both. I raise `TypeError` for it. An element that is not a `str` gets the usual type mismatch with a note naming the `names` parameter, in the same way that `set_attribute` annotates a bad `name`.

The lookup in the core's `members` dict would now be needed in three places, and each must distinguish a missing key from a lookup that raised. I put that into `find_member`, which returns the error as a `Result` and a null pointer only for a name that is truly absent. Constructor keywords still answer a missing name with `unexpected_keyword`, and `set_attribute` still falls through to `PyObject_GenericSetAttr`. A lookup error still returns before either of those steps.

Lifetimes deserve a look, because storing a value may destroy the old one and so run Python code. The member pointers are borrowed from the core's dict. `CoreRef` covers the core for the length of the call, and that dict is probably never changed once the core is built. The new values are owned by a vector of `Ref`, so they survive whatever a destructor does. Repeating a name only stores the same value twice.

Members without `has_presence` are accepted as well. Their value returns to the default and no bit is touched, which follows from the existing condition in `store_member`. I see no reason to refuse them, since a caller who wants a repeated or implicit member emptied should not have to know how its presence is tracked. The method returns `None`, and the existing entries in the method table keep their names and signatures.

Tests should compare a reset member with the same member on a new message, both in value and in `_present`, for a scalar, a list and a map. They should check that two messages reset in the same way hold distinct list objects, and that unnamed members keep their values and bits. An unknown name placed after a valid one should raise `AttributeError` and leave the valid member unchanged. A bare string and a list containing an integer should each raise `TypeError`, and an empty list should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python type that message classes derive from and forwards its calls into C++.
- * Constructor keywords and attribute assignments both look the name up in the class's core and end
- * in store_member, which writes through the member's slot and then records presence. The other
+ * Constructor keywords, attribute assignments and _reset_members all look names up in the class's
+ * core and end in store_member, which writes through the member's slot and then records presence.
+ * _reset_members takes its values from a fresh instance, the other two from the caller. The other
  * methods act on the presence bits or the unknown-field dict, or pass their raw arguments to the
  * codec and copy/merge functions. Errors travel as Result or Status values until guard or
  * guard_status hands them to the interpreter at the outermost call.
@@ -9,6 +10,7 @@
 #include "nativemessage/native_message_type.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <structmember.h>
 
@@ -27,13 +29,25 @@
 
 // --- initialisation and assignment ------------------------------------------------------
 
-// Stores one member's value through its slot and sets its bit, whatever the value.
-Status store_member(Borrowed self, Borrowed member, Borrowed value) {
+// The Member object that the core keeps under `name` (borrowed from the core's dict), or nullptr
+// when the class has no such member. A lookup that raised is returned as its error, so callers
+// may take nullptr to mean "missing" and nothing else.
+Result<PyObject*> find_member(const MarshalerCore& core, Borrowed name) {
+  PyObject* member = PyDict_GetItemWithError(core.members.get(), name);
+  // A null result means either a missing key or a lookup that raised, and only the error
+  // indicator tells them apart.
+  if (member == nullptr && PyErr_Occurred()) return PendingError::fetch();
+  return member;
+}
+
+// Stores one member's value through its slot and switches its bit to `present`: on for a value the
+// caller gave, whatever that value is, and off when the member goes back to its default.
+Status store_member(Borrowed self, Borrowed member, Borrowed value, bool present) {
   const Member& m = member_of(member);
   TX_TRY(m.slot.store(self, value));
   // The bit follows a successful store, so a failed assignment leaves presence as it was. Members
   // without has_presence store their value and touch no bit.
-  if (m.has_presence) presence_set(as_native(self), m.field_number, true);
+  if (m.has_presence) presence_set(as_native(self), m.field_number, present);
   return {};
 }
 
@@ -76,14 +90,9 @@
     // bit, whereas msg.x = None goes through set_attribute and does store None. The test comes
     // before the name lookup, so a None value is skipped whatever its keyword.
     if (value == Py_None) continue;
-    PyObject* member = PyDict_GetItemWithError(core->members.get(), name);
-    if (member == nullptr) {
-      // A null result means either a missing key or a lookup that raised, and only the error
-      // indicator tells them apart.
-      if (PyErr_Occurred()) return PendingError::fetch();
-      return unexpected_keyword(self, name);
-    }
-    TX_TRY(store_member(self, member, value));
+    TX_ASSIGN(PyObject* const member, find_member(*core, name));
+    if (member == nullptr) return unexpected_keyword(self, name);
+    TX_TRY(store_member(self, member, value, true));
   }
   return {};
 }
@@ -100,16 +109,73 @@
   if (value == nullptr) return attribute_error("can't delete attribute");
   if (!PyUnicode_Check(name)) return type_mismatch(name, "str").with_param_note("name");
   TX_ASSIGN(const CoreRef core, marshaler_of(self));
-  PyObject* member = PyDict_GetItemWithError(core->members.get(), name);
-  if (member != nullptr) return store_member(self, member, value);
-  // A lookup error must be returned here, since going on would call PyObject_GenericSetAttr with
-  // an exception already set.
-  if (PyErr_Occurred()) return PendingError::fetch();
+  // A lookup error returns here and never reaches PyObject_GenericSetAttr, which must not be
+  // called with an exception already set.
+  TX_ASSIGN(PyObject* const member, find_member(*core, name));
+  if (member != nullptr) return store_member(self, member, value, true);
   return checked(PyObject_GenericSetAttr(self, name, value));
 }
 
 int native_message_setattro(PyObject* self, PyObject* name, PyObject* value) {
   return guard_status([&] { return set_attribute(self, name, value); });
+}
+
+// --- resetting members ----------------------------------------------------------------
+
+// The Member objects for a tuple of names, in the order given and borrowed from the core's dict.
+// The first entry that is not a str, or that names no member, ends the search with its error.
+Result<std::vector<Borrowed>> members_named(Borrowed self, const MarshalerCore& core,
+                                            Borrowed names) {
+  const Py_ssize_t count = PyTuple_Size(names);
+  std::vector<Borrowed> members;
+  members.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GetItem(names, i);
+    if (!PyUnicode_Check(name)) return type_mismatch(name, "str").with_param_note("names");
+    TX_ASSIGN(PyObject* const member, find_member(core, name));
+    if (member == nullptr) {
+      return attribute_error("'" + type_name(reinterpret_cast<PyObject*>(Py_TYPE(self))) +
+                             "' object has no member '" + str_of(name) + "'");
+    }
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Gives each named member the value it has in a new message and clears its presence bit. All names
+// are resolved and all values read before the first store, so a bad name changes nothing.
+Status reset_members(Borrowed self, Borrowed names) {
+  // A str is itself an iterable of str, so without this test "xy" would reset members x and y.
+  if (PyUnicode_Check(names)) return type_error("names must be an iterable of str, not a single str");
+  TX_ASSIGN(const Ref wanted, owned(PySequence_Tuple(names)));
+  TX_ASSIGN(const CoreRef core, marshaler_of(self));
+  TX_ASSIGN(const std::vector<Borrowed> members, members_named(self, *core, wanted.get()));
+  if (members.empty()) return {};
+  // The values come from a fresh instance, not from a search of the core's template, so they are
+  // by construction what a new message holds: list and map members get a new container each time.
+  TX_ASSIGN(const Ref fresh,
+            new_template_instance(*core, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  // Owns the values during the stores, which may run Python code when they drop the old ones.
+  std::vector<Ref> values;
+  values.reserve(members.size());
+  for (Borrowed member : members) {
+    TX_ASSIGN(Ref value, read_slot(member_of(member).slot, fresh.get()));
+    values.push_back(std::move(value));
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    TX_TRY(store_member(self, members[i], values[i].get(), false));
+  }
+  return {};
+}
+
+PyObject* py_reset_members(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  static constexpr Signature<1> sig{"NativeMessage._reset_members", {"names"}, 1};
+  return guard([&]() -> Result<Ref> {
+    TX_ASSIGN(auto a, parse_fast(sig, args, nargs, kwnames));
+    TX_TRY(reset_members(self, a[0]));
+    return none();
+  });
 }
 
 // --- presence methods -----------------------------------------------------------------
@@ -231,6 +297,8 @@
      "_set_field_number_present($self, field_number)\n--\n\n"},
     {"_clear_field_number_present", as_cfunction(py_mark_field_number_present<kClearPresentSignature, false>), kArgs,
      "_clear_field_number_present($self, field_number)\n--\n\n"},
+    {"_reset_members", as_cfunction(py_reset_members), kArgs,
+     "_reset_members($self, names)\n--\n\n"},
     {"_get_or_init_unknown_fields", as_cfunction(py_get_or_init_unknown_fields), METH_NOARGS,
      "_get_or_init_unknown_fields($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
